The order-capture screen gives the waiter no hint of where a list stands. The ▲ and ▼ buttons look usable at the first and last row, where a press does nothing. A menu list filled with another section's entries also keeps the row and scroll position left by the previous one, so it can open halfway down and hide its first entries. Each arrow should be active only while rows remain in its direction, counting from the highlighted or visible rows. A menu list with different entries should open at its top, and a repaint of the same entries should keep its place.

The screen pages its lists with two pairs of arrow buttons: btUP and btDN for the check's lines, btUP1 and btDN1 for whichever menu grid is on view. The clicked handlers call pagina unconditionally. Nothing here sets the state of the arrows from the position of the list, so a waiter learns that a list has ended only by pressing and seeing nothing happen.

The comment on pagina explains why that press is dead: the target row is clamped to the grid. Take a check with three lines, all on view, and the highlight on row 2. A press on btDN asks for a row beyond 2, gets row 2 back, and neither the highlight nor the view moves. Today btDN stays enabled in that state. With the new rule it is disabled, while btUP stays enabled because row 2 is above 0.

The second gap is in muestraCampos. It calls setRowCount and replaces every item of grSecciones and grProductos, but it never touches the current row or the scroll position. Suppose a section has 40 products and the highlight stands on row 30. If the grid is then filled with another section's 40 products, row 30 is still current and the view is still far down. The first products of the new section are out of sight, and the waiter has no reason to suspect it.

Both gaps concern the same thing, which is knowing where a list stands, and they depend on each other. An arrow that correctly says there are rows above is little comfort if the list should have opened at the top in the first place. So I handle them together.

For the arrows I use the rule that pagina itself implies. A missing current row counts as 0, as it does there. The up arrow is enabled when the current row is above 0 or the vertical scroll bar is past its minimum. The down arrow is enabled when the current row is before the last one or the scroll bar is short of its maximum. An empty grid disables both.

I considered looking at the scroll bar alone, so that an arrow would light only when rows are hidden. That would disable presses that do something today: in a short list that fits whole, the arrows still move the highlight. Looking at the current row alone would be wrong the other way, because a mouse wheel can scroll the view without moving the current row. Using both keeps the presses that move something.

One small case does change. When a grid has no current row and its view is at the top, a press on the up arrow today puts the highlight on row 0. The same happens with the down arrow in a grid of a single row. Those presses are no longer possible, because there is no further row in that direction. The comment on pagina says that moving the cell emits no cellPressed, so Captura's selected line is not affected by losing them.

The arrows have to follow more than their own clicks. A touch on a row moves the current cell, a resize changes how many rows fit, and Qt computes the scroll range after the rows are laid out, which can be later than the code that filled them. I therefore connect currentCellChanged of each grid, and valueChanged and rangeChanged of its scroll bar, to the function that sets the pair. The late range update then corrects anything computed too early.

Signals alone are not enough, because muestraCampos holds a QSignalBlocker on each menu grid while it fills it, and a change in the number of rows need not move the current cell at all. So muestraCampos sets the menu arrows explicitly after it chooses the page of pcCentro, and muestraLineas sets the arrows of the check list once it has reselected filaActual or scrolled to the bottom.

To decide whether a menu grid has been given other entries, I compare ids. SeccionCarta has id and ProductoCarta has idProducto, so each row's text cell can carry its id under Qt::UserRole, and filling a row can report whether it stood for something else before. A different row count also makes it another list. The breadcrumb would be a weaker test, because rutaVisible holds at most five steps, so two deeper sections could look the same.

Comparing ids rather than texts matters for the repaint after a product is added. muestraCampos fills grProductos again then, and a waiter who has paged to row 30 to add several products should stay there. If the product has meanwhile become inactive, its text turns grey but its id is the same, so the list keeps its place. In the earlier example, the other section's ids differ, so the grid returns to row 0 and scrolls to its top.

When a grid returns to its top, I move the current cell only if it is past row 0. A grid that has no current row yet stays without one, so the first showing of the menu does not suddenly highlight an entry nobody touched. The move happens while the grid's signals are blocked, so no connected slot sees it, and the explicit call at the end of muestraCampos brings the arrows into line.

The handlers of btUP1 and btDN1 each work out twice which menu grid is on view, and the arrow update needs the same answer. I put that choice in one local lambda and derive the step from it, still 10 rows for products and 5 for sections, with the sign given by the button. The helpers live in the anonymous namespace and the rest are lambdas in the constructor, so the class declaration needs nothing new. TDsFancyButton has an inactive image state, so a disabled arrow should probably draw as such without further work, which is worth checking on screen.

A test should fill the check list with three lines, put the current cell on rows 0, 1 and 2, and check both arrows each time, then do the same with an empty list. It should also enter a section, move down its products, and check that a repaint keeps the current row, while another section's products start at row 0 with the scroll bar at its minimum. A last case should scroll a long grid without moving the current row and expect the up arrow to be enabled.

@@ -6,7 +6,8 @@
  * grids and check lines from Captura's fields. The stacked centre shows sections or products
  * according to captura_.muestraProductos. Showing the screen calls alMostrar and closing it calls
  * abandona; once Captura reports itself terminated after a send or cancel, the screen is not
- * repainted.
+ * repainted. The lists show no scroll bars, so each paging arrow is enabled only while its list
+ * has rows left in that direction, and a menu grid given other entries goes back to its top.
  */
 #include "pos/checks/capture/TfmCaptura.h"
 
@@ -81,6 +82,44 @@
     if (!jpeg.isEmpty() && p.loadFromData(jpeg))
         i->setData(Qt::DecorationRole, p.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return i;
+}
+
+// The id of the section or product a menu row stands for, kept in the row's text cell.
+constexpr int kRolId = Qt::UserRole;
+
+// Fills one row of a menu grid and tells whether the row stood for another entry until now, or for
+// none. Entries are compared by id, so a product that only changed its colour is still the same.
+bool ponEntrada(QTableWidget *g, int fila, int id, const QByteArray &jpeg, QTableWidgetItem *texto)
+{
+    // The old item is read first: setItem deletes it.
+    const QTableWidgetItem *anterior = g->item(fila, 1);
+    const bool otra = !anterior || anterior->data(kRolId).toInt() != id;
+    texto->setData(kRolId, id);
+    g->setItem(fila, 0, imagen(jpeg));
+    g->setItem(fila, 1, texto);
+    return otra;
+}
+
+// Takes a grid back to its first row. A grid without a current row stays without one, so that no
+// entry is highlighted before the first touch.
+void alPrincipio(QTableWidget *g)
+{
+    if (g->currentRow() > 0)
+        g->setCurrentCell(0, 0);
+    g->scrollToTop();
+}
+
+// Enables each paging arrow only while the grid has rows left in its direction, counted from the
+// current row (none counts as row 0, as in pagina) or from the rows in view.
+void enciendeFlechas(const QTableWidget *g, TDsFancyButton *arriba, TDsFancyButton *abajo)
+{
+    const int ultima = g->rowCount() - 1;
+    const int actual = std::max(0, g->currentRow());
+    // The bar is hidden but still holds the view's position: the mouse wheel moves the view
+    // without moving the current row.
+    const QScrollBar *barra = g->verticalScrollBar();
+    arriba->setEnabled(ultima >= 0 && (actual > 0 || barra->value() > barra->minimum()));
+    abajo->setEnabled(ultima >= 0 && (actual < ultima || barra->value() < barra->maximum()));
 }
 
 } // namespace
@@ -230,20 +269,35 @@
     // products are shown and by 5 when sections are.
     connect(btUP, &TDsFancyButton::clicked, this, [this] { pagina(grCuentaDet, -15); });
     connect(btDN, &TDsFancyButton::clicked, this, [this] { pagina(grCuentaDet, 15); });
-    connect(btUP1, &TDsFancyButton::clicked, this, [this] {
-        pagina(pcCentro->currentWidget() == grProductos ? grProductos : grSecciones,
-               pcCentro->currentWidget() == grProductos ? -10 : -5);
-    });
-    connect(btDN1, &TDsFancyButton::clicked, this, [this] {
-        pagina(pcCentro->currentWidget() == grProductos ? grProductos : grSecciones,
-               pcCentro->currentWidget() == grProductos ? 10 : 5);
-    });
+    const auto menuVisible = [this] {
+        return pcCentro->currentWidget() == grProductos ? grProductos : grSecciones;
+    };
+    const auto paginaMenu = [this, menuVisible](int sentido) {
+        QTableWidget *g = menuVisible();
+        pagina(g, sentido * (g == grProductos ? 10 : 5));
+    };
+    connect(btUP1, &TDsFancyButton::clicked, this, [paginaMenu] { paginaMenu(-1); });
+    connect(btDN1, &TDsFancyButton::clicked, this, [paginaMenu] { paginaMenu(1); });
+
+    // The arrows follow their list however it moves: a touch or a page changes the current cell,
+    // the wheel changes the bar's value, and a resize or a late layout of new rows its range.
+    const auto flechasLineas = [this] { enciendeFlechas(grCuentaDet, btUP, btDN); };
+    const auto flechasMenu = [this, menuVisible] { enciendeFlechas(menuVisible(), btUP1, btDN1); };
+    const auto sigueLista = [this](QTableWidget *g, const auto &enciende) {
+        connect(g, &QTableWidget::currentCellChanged, this, enciende);
+        connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, enciende);
+        connect(g->verticalScrollBar(), &QScrollBar::rangeChanged, this, enciende);
+    };
+    sigueLista(grCuentaDet, flechasLineas);
+    sigueLista(grSecciones, flechasMenu);
+    sigueLista(grProductos, flechasMenu);
 }
 
 // Pages by moving the current cell, so the highlight moves with the view. With no current row it
 // starts from row 0. With 40 rows, current row 30 and a step of 15, the target 45 is clamped to
 // 39. An empty grid is left untouched. Moving the cell this way emits no cellPressed, so Captura's
-// selected line does not change.
+// selected line does not change. It does emit currentCellChanged, which sets the paging arrows for
+// the new position.
 void TfmCaptura::pagina(QTableWidget *grid, int filas)
 {
     const int actual = std::max(0, grid->currentRow());
@@ -324,6 +378,8 @@
         grCuentaDet->setCurrentCell(captura_.filaActual, 1);
     else if (grCuentaDet->rowCount() > 0)
         grCuentaDet->scrollToBottom();
+    // The grid's own signals are blocked here, so the arrows are set for the new lines by hand.
+    enciendeFlechas(grCuentaDet, btUP, btDN);
 }
 
 bool TfmCaptura::eventFilter(QObject *obj, QEvent *e)
@@ -355,26 +411,38 @@
     }
     {
         const QSignalBlocker b(grSecciones);
-        grSecciones->setRowCount(int(captura_.secciones.size()));
-        for (int i = 0; i < int(captura_.secciones.size()); ++i) {
-            grSecciones->setItem(i, 0, imagen(captura_.secciones[size_t(i)].imagen));
-            grSecciones->setItem(i, 1, celda(captura_.secciones[size_t(i)].descripcion));
+        const int n = int(captura_.secciones.size());
+        // Other entries than before open at the top; the same ones keep their place.
+        bool otraLista = grSecciones->rowCount() != n;
+        grSecciones->setRowCount(n);
+        for (int i = 0; i < n; ++i) {
+            const SeccionCarta &s = captura_.secciones[size_t(i)];
+            otraLista = ponEntrada(grSecciones, i, s.id, s.imagen, celda(s.descripcion)) || otraLista;
         }
+        if (otraLista)
+            alPrincipio(grSecciones);
     }
     {
         const QSignalBlocker b(grProductos);
-        grProductos->setRowCount(int(captura_.productos.size()));
-        for (int i = 0; i < int(captura_.productos.size()); ++i) {
+        const int n = int(captura_.productos.size());
+        // After a product is added the same list is filled again and stays where it was.
+        bool otraLista = grProductos->rowCount() != n;
+        grProductos->setRowCount(n);
+        for (int i = 0; i < n; ++i) {
             const ProductoCarta &p = captura_.productos[size_t(i)];
             auto *texto = celda(p.descripcion);
             // Inactive products are greyed but still listed, so they can still be clicked.
             if (!p.activo)
                 texto->setForeground(QColor(0xC0, 0xC0, 0xC0));
-            grProductos->setItem(i, 0, imagen(p.imagen));
-            grProductos->setItem(i, 1, texto);
+            otraLista = ponEntrada(grProductos, i, p.idProducto, p.imagen, texto) || otraLista;
         }
-    }
-    pcCentro->setCurrentWidget(captura_.muestraProductos ? grProductos : grSecciones);
+        if (otraLista)
+            alPrincipio(grProductos);
+    }
+    QTableWidget *menu = captura_.muestraProductos ? grProductos : grSecciones;
+    pcCentro->setCurrentWidget(menu);
+    // The arrows under the menu belong to the grid now on view, filled with its signals blocked.
+    enciendeFlechas(menu, btUP1, btDN1);
     muestraLineas();
 }
 
